The worker thread tests check an error escaping a body only when that worker runs alone and is waited for explicitly. Cover a body that throws while another worker is still running, and a failing worker that is simply destroyed after its start. An error escaping in either situation could end the whole process.

The present check starts one worker whose body throws `std::runtime_error("in the body")`, calls `Wait()`, and then shows that a further worker still runs. At that point no other worker is active, and the explicit `Wait()` means the destructor has nothing left to wait for. The `WorkerThread` contract is wider: an error that escapes the body ends the body and is reported nowhere, and the destructor waits for a started thread.

The overlapping case matters because a worker started while another is busy needs a different thread, and a backend probably reaches its body through a different path. If only the usual path caught errors, the present lines would still pass, since their single failing body never runs beside another. In the new test the first worker blocks on a shared future, so the failing body is certain to run beside it. A missing catch there would call `std::terminate` and end the test program.

I use a promise instead of a sleep, so the overlap does not depend on timing. The main thread sets the promise only after `failing->Wait()` returns. With a correct backend, `firstSaw` goes from `deferred` to `ready`. If the failing worker queued behind the first, `first` would give up after 20 seconds, `firstSaw` would be `timeout`, and the expectation would fail. The limit therefore also keeps a broken backend from hanging the test. The promise is declared before both workers, so it outlives them even if the test leaves early.

For the destructor I add a short scope to the existing error check, with a worker that throws and is never waited for by name. It sits before the `next` check, so `EXPECT_TRUE(next)` now pins down that workers still run after both failures. I keep to `std::runtime_error` because the question here is where the body runs and how it is waited for, not which type it throws.

@@ -52,6 +52,23 @@
   EXPECT_EQ(firstSaw, std::future_status::ready);
 }
 
+// A worker started while another still runs gets a thread of its own; an error
+// must stay inside there too, and leave the worker beside it undisturbed.
+TEST_F(WorkerThreadTest, AnErrorBesideARunningWorkerStaysInside) {
+  std::promise<void> failureOver;
+  std::future_status firstSaw = std::future_status::deferred;
+  auto first = platform_->CreateSuspendedThread([&, seen = failureOver.get_future().share()] {
+    firstSaw = seen.wait_for(std::chrono::seconds(20));
+  });
+  auto failing = platform_->CreateSuspendedThread([] { throw std::runtime_error("beside"); });
+  first->Start();
+  failing->Start();
+  failing->Wait();
+  failureOver.set_value();
+  first->Wait();
+  EXPECT_EQ(firstSaw, std::future_status::ready);
+}
+
 TEST_F(WorkerThreadTest, AWorkerIsWaitedForAndItsErrorsStayInside) {
   std::atomic<bool> finished = false;
   {
@@ -66,6 +83,10 @@
   auto failing = platform_->CreateSuspendedThread([] { throw std::runtime_error("in the body"); });
   failing->Start();
   failing->Wait();  // the process goes on
+  {
+    auto unwaited = platform_->CreateSuspendedThread([] { throw std::runtime_error("unwaited"); });
+    unwaited->Start();
+  }  // nor does the error come out of the destructor
 
   std::atomic<bool> next = false;
   auto after = platform_->CreateSuspendedThread([&] { next = true; });
